The start-up benchmarks report ordinary times when the work they measure has failed. A shader stage that does not translate, a volume that is not created, a read-back that returns nothing, or a shader, texture or geometry that `ShowAssets::Create` leaves empty all end up as a normal and probably too short time. A program that does not compile is reported only as "failed", and the loop keeps going.

In each of these cases the benchmark should stop at the first failure and report an error saying what failed, so that nobody compares a broken run with a good one. Successful runs should measure the same work as today.

These benchmarks exist to give times that can be compared between runs, so a time is only useful if the work behind it took place. Several calls here can fail without a crash, and the present code ignores their results. A failed step usually does less work than a successful one, so the number it leaves behind probably looks like an improvement.

The read-back matters most, because it is how the benchmarks wait for the GPU. `waitForGpu` calls `ReadBack` and drops the returned bool, and `BM_Volumes` does the same with its own call. `ReadBack` is documented to return false when the size does not match or nothing exists. In that case `texel` probably keeps its initial 0, nothing has been waited for, and the measured interval covers only the queuing of commands.

`ShowAssets::Create` returns void, and its header says that nothing there reports failure: an asset that cannot be created stays empty, and a shader that does not compile is logged while the others still build. That is reasonable for the show, which should keep running. For `BM_AllAssets` it means that a broken start-up is averaged into the counters like a sound one. The caller has to look at the result itself, and the assets expose enough accessors for that.

`BM_TranslateProgram` has the same gap. `translateHlsl` returns a `TranslatedShader` with `ok` and `errors`, but the benchmark only passes `glsl.data()` to `DoNotOptimize`. Take index 0, which is `LitProgram` with a vertex and a pixel stage, and suppose `ps_main` contains a syntax error. Today the result is a plain time labelled `LitProgram`, made of two translations that were both cut short, since each stage is translated from the same whole text. With the check the benchmark ends with an error that starts with "LitProgram vs_main: ", the first stage translated, and continues with the translator's own messages.

`BM_CompileProgram` does look at the result, but its handling is incomplete. It calls `SkipWithError("failed")` and carries on. In Google Benchmark a range-based loop over the state has to be left explicitly after that call; otherwise the remaining iterations still run. A broken program is therefore compiled again in every iteration that remains, and each attempt probably writes its compiler message to stderr. The word "failed" does not name the program either, so the reader has to work it out from the index.

I make `waitForGpu` take the volume and return whether the read-back succeeded. `BM_Volumes` can then use the same function instead of its own copy of the call, and there is one definition of having waited. The context comes from `device()`, which is also the context that both asset benchmarks pass to `Create`, so the read-back goes through the same object as before.

For the assets I add a function that returns the name of the first empty one, or null when there is none. Shaders are checked first, since a shader failure is probably the most common one while somebody is working on the HLSL. A compute shader needs `IsReady`. A program needs it only for the stages in its mask, because `LitProgram` has no geometry stage and must not be rejected for that. After the shaders come the render targets, textures, meshes, volumes and quads, and finally the `LitSurface` targets, whose names come from `kLitSurfaceSlots`.

I leave the samplers, blend states and rasterizer states out of that check. Creating them is probably a negligible part of the start-up, and they hold no texels or vertices whose absence would noticeably shorten a phase. The check concentrates on the objects whose absence would distort a time.

One alternative is to pass a `phaseDone` callback that inspects the assets after each phase. That would put the checks inside the intervals that the counters measure, and it would depend on knowing which phase creates which asset. Another is to make `Create` return a status, but that changes a contract on which the show itself relies. A single inspection after `Create` keeps the matter inside the benchmark.

The order inside `BM_AllAssets` is important. The read-back has to come directly after `Create`, and the "static voxelisation" phase has to be closed before anything is inspected. I therefore store the result of the wait in `waited`, add the elapsed time, and only then call the check. The inspection is a few dozen pointer tests. It does fall within the iteration's real time, but next to a measurement in milliseconds it should not be noticeable, and it does not enter any phase counter.

The check also decides which failure is reported. If `StaticVoxels` has no resource, the read-back fails too, and a bare "read-back failed" would hide the cause. `checkAssets` therefore looks for an empty asset before it considers `waited`. For example, if `CombinedVoxels` cannot be allocated, `BM_AllAssets` today still prints its average and all its counters, because the read-back only touches `StaticVoxels`. Afterwards it reports "CombinedVoxels was not created" and returns before the counters are filled in.

`BM_Volumes` creates three volumes per iteration and ignores the bool from `Create`. If the second allocation fails, the present loop goes on to read back a volume that probably has no resource, gets false, and counts that as a cheap volume. The new code stops at that volume and says that a volume was not created. A creation that succeeds but cannot be read back gets the read-back message instead, so the two cases stay distinguishable.

`BM_StaticVoxelisation` needs the check once before its loop, because voxelising with a missing program or an empty mesh draws nothing and would be timed as almost free. Inside the loop the assets no longer change, so testing the read-back in each iteration is enough. Every failure path returns from the benchmark function, which matches how the missing headless device is already handled.

There is no natural place for a unit test of a benchmark executable, but the behaviour can be checked by hand. With the sources intact, every benchmark should still print a time, and `BM_AllAssets` should keep its counters. With a syntax error placed temporarily in one HLSL file, the matching entries of `BM_TranslateProgram` and `BM_CompileProgram` should show one error each with the program's name, the other indices should be unaffected, and `BM_AllAssets` should name that same shader. The messages are built as `std::string` and passed with `c_str()`, which suits library versions taking either a C string or a string, and the temporary lives until the call has finished.

@@ -5,10 +5,14 @@
 //
 // Run with MESA_SHADER_CACHE_DISABLE=true for a cold start, or with it unset and XDG_CACHE_HOME
 // pointing at a scratch folder (run twice) for a warm Mesa shader cache.
+//
+// A benchmark stops with an error instead of a time when a shader, texture, geometry or read-back
+// it depends on has failed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,11 +42,90 @@
 }
 
 // Waits until the GPU has finished everything queued so far: the smallest mip of a volume is
-// read back.
-void waitForGpu(ShowAssets& assets) {
+// read back. False when nothing could be read, and so nothing was waited for.
+bool waitForGpu(const Texture3D& volume) {
   uint32_t texel = 0;
-  assets.Context->ReadBack(assets.StaticVoxels->GetResource(), 7, &texel, sizeof(texel));
+  const bool read =
+      device()->GetContext()->ReadBack(volume.GetResource(), 7, &texel, sizeof(texel));
   benchmark::DoNotOptimize(texel);
+  return read;
+}
+
+const char* const kReadBackFailed = "read-back failed";
+
+template <typename T>
+bool hasResource(const std::unique_ptr<T>& texture) {
+  return texture && texture->GetResource();
+}
+
+template <typename T>
+bool hasBuffer(const std::unique_ptr<T>& geometry) {
+  return geometry && geometry->GetVertexBuffer();
+}
+
+// Whether every stage the shader's source declares was compiled.
+bool isShaderReady(const ShowAssets& assets, ShowShader shader) {
+  const ShowShaderSource& source = showShaderSource(shader);
+  if (source.IsCompute()) {
+    const ComputeShader* compute = assets.Compute(shader);
+    return compute && compute->IsReady();
+  }
+  ShaderProgram* program = assets.Program(shader);
+  if (!program) return false;
+  const auto stageReady = [&](uint32_t stage, const Shader* compiled) {
+    return !(source.stages & stage) || compiled->IsReady();
+  };
+  return stageReady(VertexStage, program->GetVertexShader()) &&
+         stageReady(GeometryStage, program->GetGeometryShader()) &&
+         stageReady(PixelStage, program->GetPixelShader());
+}
+
+// ShowAssets::Create reports no failure; this names the first shader, texture or geometry it left
+// empty, or returns null when there is none.
+const char* firstEmptyAsset(const ShowAssets& assets) {
+  for (uint32_t i = 0; i < kShowShaderCount; ++i) {
+    if (!isShaderReady(assets, static_cast<ShowShader>(i))) return showShaderSources()[i].name;
+  }
+  const struct {
+    const char* name;
+    bool made;
+  } checks[] = {
+      {"SceneDepth", hasResource(assets.SceneDepth)},
+      {"SceneTarget", hasResource(assets.SceneTarget)},
+      {"PostTargetA", hasResource(assets.PostTargetA)},
+      {"PostTargetB", hasResource(assets.PostTargetB)},
+      {"NormalMapTexture", hasResource(assets.NormalMapTexture)},
+      {"StaticSceneGeometry", hasBuffer(assets.StaticSceneGeometry)},
+      {"MovingObjectGeometry", hasBuffer(assets.MovingObjectGeometry)},
+      {"RetroScreenTexture", hasResource(assets.RetroScreenTexture)},
+      {"TitleTexture", hasResource(assets.TitleTexture)},
+      {"BlurHalf", hasResource(assets.BlurHalf)},
+      {"BlurQuarter", hasResource(assets.BlurQuarter)},
+      {"BlurEighth", hasResource(assets.BlurEighth)},
+      {"StaticVoxels", hasResource(assets.StaticVoxels)},
+      {"DynamicVoxels", hasResource(assets.DynamicVoxels)},
+      {"CombinedVoxels", hasResource(assets.CombinedVoxels)},
+      {"FullscreenQuad", hasBuffer(assets.FullscreenQuad)},
+      {"ScreenQuad", hasBuffer(assets.ScreenQuad)},
+  };
+  for (const auto& check : checks) {
+    if (!check.made) return check.name;
+  }
+  for (uint32_t i = 0; i < kLitSurfaceTargets; ++i) {
+    if (!hasResource(assets.LitSurface[i])) return kLitSurfaceSlots[i].asset;
+  }
+  return nullptr;
+}
+
+// Ends the benchmark with an error, and returns false, when the assets are incomplete or the wait
+// for them (`waited`, from waitForGpu) failed. An empty asset is named first: it may be the cause.
+bool checkAssets(benchmark::State& state, const ShowAssets& assets, bool waited) {
+  if (const char* empty = firstEmptyAsset(assets)) {
+    state.SkipWithError((std::string(empty) + " was not created").c_str());
+    return false;
+  }
+  if (!waited) state.SkipWithError(kReadBackFailed);
+  return waited;
 }
 
 double millisecondsSince(Clock::time_point start) {
@@ -65,8 +148,9 @@
       last = Clock::now();
     };
     assets.Create(device()->GetContext(), size.width, size.height, options);
-    waitForGpu(assets);
+    const bool waited = waitForGpu(*assets.StaticVoxels);
     phases["static voxelisation"] += millisecondsSince(last);
+    if (!checkAssets(state, assets, waited)) return;
   }
   for (const auto& [phase, total] : phases) {
     state.counters[phase] = benchmark::Counter(total / static_cast<double>(state.iterations()));
@@ -77,21 +161,32 @@
 const char* kProfiles[3] = {"vs_5_0", "gs_4_0", "ps_5_0"};
 const char* kEntries[3] = {"vs_main", "gs_main", "ps_main"};
 const uint32_t kStageBits[3] = {VertexStage, GeometryStage, PixelStage};
+
+// Translates one stage; when that fails, ends the benchmark with the translator's messages and
+// returns false.
+bool translateStage(benchmark::State& state, const ShowShaderSource& source, const char* entry,
+                    const char* profile) {
+  const TranslatedShader translated =
+      translateHlsl(source.text, static_cast<uint32_t>(source.length), entry, profile);
+  benchmark::DoNotOptimize(translated.glsl.data());
+  if (translated.ok) return true;
+  state.SkipWithError(
+      (std::string(source.name) + " " + entry + ": " + translated.errors).c_str());
+  return false;
+}
 
 // HLSL to GLSL for every stage of one program (glslang, SPIRV-Cross), without the GL driver.
 void BM_TranslateProgram(benchmark::State& state) {
   const ShowShaderSource& source = showShaderSources()[state.range(0)];
   state.SetLabel(source.name);
-  const auto length = static_cast<uint32_t>(source.length);
   for (auto _ : state) {
     if (source.IsCompute()) {
-      benchmark::DoNotOptimize(translateHlsl(source.text, length, "main", "cs_5_0").glsl.data());
+      if (!translateStage(state, source, "main", "cs_5_0")) return;
       continue;
     }
     for (int stage = 0; stage < 3; ++stage) {
       if (!(source.stages & kStageBits[stage])) continue;
-      benchmark::DoNotOptimize(
-          translateHlsl(source.text, length, kEntries[stage], kProfiles[stage]).glsl.data());
+      if (!translateStage(state, source, kEntries[stage], kProfiles[stage])) return;
     }
   }
 }
@@ -103,14 +198,16 @@
   const ShowShaderSource& source = showShaderSources()[state.range(0)];
   state.SetLabel(source.name);
   for (auto _ : state) {
+    bool compiled = false;
     if (source.IsCompute()) {
       ComputeShader shader(device()->GetContext());
-      if (!shader.Compile(source.text, source.length, "main")) state.SkipWithError("failed");
+      compiled = shader.Compile(source.text, source.length, "main");
     } else {
       ShaderProgram program(device()->GetContext());
-      if (!program.Compile(source.text, source.length, source.stages)) {
-        state.SkipWithError("failed");
-      }
+      compiled = program.Compile(source.text, source.length, source.stages);
+    }
+    if (!compiled) {
+      return state.SkipWithError((std::string(source.name) + " did not compile").c_str());
     }
   }
 }
@@ -147,10 +244,11 @@
   for (auto _ : state) {
     for (int i = 0; i < 3; ++i) {
       Texture3D volume(device()->GetContext());
-      volume.Create(kVoxelResolution, kVoxelResolution, kVoxelResolution, GpuFormat::R8G8B8A8Unorm,
-                    flags, nullptr);
-      uint32_t texel = 0;
-      device()->GetContext()->ReadBack(volume.GetResource(), 7, &texel, sizeof(texel));
+      if (!volume.Create(kVoxelResolution, kVoxelResolution, kVoxelResolution,
+                         GpuFormat::R8G8B8A8Unorm, flags, nullptr)) {
+        return state.SkipWithError("a volume was not created");
+      }
+      if (!waitForGpu(volume)) return state.SkipWithError(kReadBackFailed);
     }
   }
 }
@@ -165,10 +263,10 @@
   options.backBufferWidth = kWidth;
   options.backBufferHeight = kHeight;
   assets.Create(device()->GetContext(), size.width, size.height, options);
-  waitForGpu(assets);
+  if (!checkAssets(state, assets, waitForGpu(*assets.StaticVoxels))) return;
   for (auto _ : state) {
     VoxelizeStaticScene(assets, kWidth, kHeight);
-    waitForGpu(assets);
+    if (!waitForGpu(*assets.StaticVoxels)) return state.SkipWithError(kReadBackFailed);
   }
 }
 BENCHMARK(BM_StaticVoxelisation)->Unit(benchmark::kMillisecond)->UseRealTime();
